If someone types while their drafts are still being read from the preferences, the stored list is thrown away, and the next save overwrites it with just the new text. Unsent messages in other conversations are lost that way. Please combine the two: a conversation edited during the read keeps its edited state, including a draft typed and then emptied, and the others keep their stored drafts, within the usual limit. Saving pending edits should wait until a running read ends, and a read overtaken by sign-out or another load must not install its result.

`ensureLoaded` sets `_loadedFor` before it reads the store, and the comment there gives the reason: `set` should accept edits in the meantime. Accepting them is right, because the chat composer starts the load itself and a user can begin typing at once. The weak point is what happens when the read returns. The stored list is installed only if `_dirty` is false, so a single accepted edit discards everything that was read.

That would be a display problem if it stayed in memory, but it does not. `set` has already started the timer, and the timer launches `flush`, which hands the whole serialised list to `write`. The list is stored as one value, so a list holding only the new edit replaces the older drafts for good.

Take a store that holds `u:1` with "hi" and `g:7` with "later", and a user who types "yo" into `u:2` during the read. Under the present condition `_dirty` is true when the read ends, so `_drafts` stays at the single entry `u:2`, and the next flush stores just that. What I want is `u:1`, `g:7`, `u:2` in that order, because the list runs from the oldest edit to the newest and the stored drafts are older than anything typed during the read.

Merging by looking at `_drafts` alone is not enough. Suppose the user types "a" into `u:1` during the read and then empties the field. `set` erases the entry, so nothing in `_drafts` shows that `u:1` was touched, and a plain merge would bring "hi" back. The load therefore has to remember which keys were edited, and the merge has to skip the stored entries for those keys. The result here is `g:7` alone, whereas today the list ends up empty.

I record the key right beside `_dirty = true` in `set`, after its early returns. That position matters for a blank text arriving for a conversation that has no draft in memory. `set` ignores such a call today, and during a read it says nothing about the stored draft, which the caller has not been given yet. Recording it as an edit would let an empty composer delete a draft that nobody has seen, so it stays ignored.

The second half of the problem is timing. The flush delay is 500 ms, so a slow read can still be running when the timer fires, and a user switch calls `flush` directly. In both cases the list in memory is still incomplete, and writing it would cause the very loss I want to prevent. `flush` also clears `_dirty`, after which the present condition lets the finished read replace the newer edits in memory.

So `flush` has to wait for a running load when there are pending edits. I considered returning early and leaving `_dirty` set, but a user switch relies on `flush` to hand over the old user's edits before the list is cleared, and an early return would drop them. Waiting keeps that promise: the first user's list is merged, then written, and then the switch goes on. With nothing pending, `flush` still returns at once.

The wait is a loop rather than a single check. While a flush waits, `clearAll` may run and another load may start, so after waking it has to look again at `_dirty` and at the running load. The existing test of `_dirty` and `_loadedFor` then comes after the loop, so a flush that wakes after a sign-out finds nothing to write and returns.

The state of a load is a set of edited keys and a `kit::Completer<>` that `flush` can await. Both live in a small `Load` struct inside the frame of `ensureLoaded`, and a dynamic property on the `Drafts` object points to it. A file-level table keyed by the object's address would also work, but an entry left behind by a destroyed object could be mistaken for one belonging to a new object at the same address. The property disappears with its owner, and the state concerns just this implementation, so the class declaration can stay as it is.

The pointer also gives each load an identity, which is stricter than comparing user ids. If a user signs out during a read and the same user signs in again, `_loadedFor == uid` holds for the old read as well, and it could install drafts that `clearAll` has just erased. With the pointer, a newer load replaces the property and `clearAll` empties it, so the old load sees that it is no longer current. It then leaves `_drafts` alone, still notifies, and still completes its own `done`, so that no waiting flush is left hanging.

The order at the end of the load needs care. The property has to be emptied before `done` completes, because completing resumes the waiters immediately, and a flush that still found the same finished load would go round its loop without ever suspending. I notify the listeners between the two steps, so they hear of the merged list before a waiting user switch can clear it.

The merge also has to respect `kMaxDrafts`. With 100 stored drafts and one new conversation edited during the read, the combined list has 101 entries, and the front one has to go, which is what `set` does for an ordinary edit. I move that trimming into one helper that both places use. When nothing was edited during the read, the stored list is taken over exactly as it is today, without trimming.

A failing read keeps its present outcome. The exception is swallowed, the edits made so far stay in `_drafts`, and a waiting flush then writes them. I do not try to tell a broken store from an empty one here, since the code treats them alike now and the edits are the best data available at that point.

Tests should hold the store open with a controlled `Prefs::instance` or similar gate, which probably needs a little support in the test code. The cases worth pinning down are an edit to another conversation, an edit to a stored one, a draft typed and then emptied, and a blank text for an untouched conversation. Beyond those, I would check that a timer firing during the read stores the merged list, that a user switch during the read stores the first user's full list, and that `clearAll` during the read leaves the list empty.

@@ -4,6 +4,10 @@
  * while no user is loaded. `set` marks the list dirty and starts the timer, which launches
  * `flush`, and that hands the serialised list to `write`. A user switch passes through `flush` as
  * well, so the old user's edits are handed over before the list is replaced.
+ *
+ * Edits made while the stored list is still being read are merged with it: an edited conversation
+ * keeps its edited state, the others get their stored drafts. `flush` holds pending edits back
+ * until that is done, since the list in memory is incomplete before.
  */
 #include "app/stores/drafts.h"
 
@@ -15,12 +19,52 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <memory>
+#include <set>
 
 namespace sarn {
+
+namespace {
+
+using DraftList = std::vector<std::pair<QString, QString>>;
+
+// One run of `ensureLoaded` that is reading the store. It lives in the frame of that coroutine.
+struct Load {
+    // The conversations edited since the read began, also those whose draft is gone again.
+    std::set<QString> edited;
+    // Completes when the read has ended, whether or not its result was used.
+    kit::Completer<> done;
+};
+
+// The dynamic property of a `Drafts` that points to its current load. It is unset while no load
+// runs, and it goes away with the object.
+constexpr const char *kLoadProperty = "runningLoad";
+
+Load *runningLoad(const QObject *owner) {
+    return static_cast<Load *>(owner->property(kLoadProperty).value<void *>());
+}
+
+// Removes drafts from the front, the oldest edits, until the limit is met.
+void dropOldest(DraftList &drafts) {
+    while (drafts.size() > Drafts::kMaxDrafts)
+        drafts.erase(drafts.begin());
+}
+
+// The stored drafts followed by the newer `edits`. A stored draft of an `edited` conversation is
+// left out, so one that was emptied meanwhile does not come back.
+DraftList mergeEdits(DraftList stored, const DraftList &edits, const std::set<QString> &edited) {
+    if (edited.empty()) return stored;
+    std::erase_if(stored, [&](const auto &e) { return edited.contains(e.first); });
+    stored.insert(stored.end(), edits.begin(), edits.end());
+    dropOldest(stored);
+    return stored;
+}
+
+} // namespace
 
 Drafts::Drafts(UserFn uid) : _userFn(std::move(uid)) {}
 
@@ -46,6 +90,10 @@
     }
     // Set before the store is read, so that `set` accepts edits in the meantime.
     _loadedFor = uid;
+    // From here on `set` notes the edited conversations in `load`, and `flush` waits for it. An
+    // older load that is still reading is replaced and will not install its result.
+    Load load;
+    setProperty(kLoadProperty, QVariant::fromValue(static_cast<void *>(&load)));
     _drafts.clear();
     _dirty = false;
     try {
@@ -54,11 +102,17 @@
         const std::optional<std::string> stored = prefs->getString("drafts." + uid->toStdString());
         std::vector<std::pair<QString, QString>> loaded;
         if (stored) loaded = readStored(*stored);
-        // Edits made while the store was read are newer than what it held.
-        if (_loadedFor == uid && !_dirty) _drafts = std::move(loaded);
+        // Edits made while the store was read are newer than what it held. The result is dropped
+        // when `clearAll` or another load came in between.
+        if (runningLoad(this) == &load)
+            _drafts = mergeEdits(std::move(loaded), _drafts, load.edited);
     } catch (const std::exception &) {
     }
+    // This has to come before `done` completes: a waiting `flush` resumes at once and must not
+    // find this load again.
+    if (runningLoad(this) == &load) setProperty(kLoadProperty, QVariant());
     notifyListeners();
+    load.done.complete();
 }
 
 std::optional<QString> Drafts::text(const QString &key) const {
@@ -88,9 +142,11 @@
     if (it != _drafts.end()) _drafts.erase(it);
     if (!blank) {
         _drafts.emplace_back(key, std::move(text));
-        while (_drafts.size() > kMaxDrafts)
-            _drafts.erase(_drafts.begin());
-    }
+        dropOldest(_drafts);
+    }
+    // Noted for a deletion too. A blank text without a draft in memory has returned above, so it
+    // does not delete a stored draft that is still being read.
+    if (Load *load = runningLoad(this)) load->edited.insert(key);
     _dirty = true;
     _timer =
         kit::Clock::I().oneShot(kFlushDelayMs, [this] { kit::launch(flush(), "drafts flush"); });
@@ -98,6 +154,14 @@
 
 kit::Task<> Drafts::flush() {
     _timer.reset();
+    // Until the stored list has been read, `_drafts` holds only the edits made since, and writing
+    // it would erase the other drafts. Checked again after each wait, because the user may have
+    // changed and another load may have begun.
+    while (_dirty && runningLoad(this)) {
+        // A copy, since the load itself ends with its coroutine.
+        kit::Completer<> done = runningLoad(this)->done;
+        co_await done;
+    }
     if (!_dirty || !_loadedFor) co_return;
     // Cleared before the write starts, so an edit made during it sets the flag again and gets a
     // flush of its own.
@@ -138,6 +202,9 @@
     const std::optional<QString> was = _loadedFor;
     _drafts.clear();
     _loadedFor.reset();
+    // A load that is still reading must not bring the erased drafts back, not even when the same
+    // user signs in again before it ends.
+    setProperty(kLoadProperty, QVariant());
     _dirty = false;
     notifyListeners();
     if (!was) co_return;
